In FindRunManifest, the loop over candidate manifests mixes two questions: whether a folder entry can be read as a manifest at all, and whether that manifest belongs to the files being restored. The first question takes three separate skips, and one condition tests the same error code twice. Separate the two questions so that the selection rule is easy to follow, without changing which manifest is found.

For each sorted candidate path, the loop body first has to get from a path to a parsed manifest. It checks the entry's type with symlink_status, checks its size against kLargestManifest, reads it with ReadFileBytes and parses it with BackupManifest::FromJson. Each failure ends in a bare continue. Only after that comes the question the loop is really about, which is whether the manifest lists all of the requested names. The densest part is the first condition. It tests error for the symlink_status call, then calls file_size with the same error, then tests error again. That is correct only because the operands of || are evaluated from left to right, and a reader has to work this out.

I want a small function in the anonymous namespace that takes a path and returns an std::optional<BackupManifest>, empty when the entry cannot be used. The loop then has one call and one continue before the listsAll check. Returning a Result with an error text would also fit the code base, but the loop deliberately drops these failures without a report, so the texts would be composed and thrown away. An empty optional says exactly as much as the loop uses. I could instead only split the long condition in place, but that would leave the reading steps in the middle of the selection.

The order of the checks has to stay as it is: type, then size, then content, so that a link or an oversized file is rejected before ReadFileBytes is called. I give file_size its own statement and test error before comparing the size. The outcome is the same, because either a failed call or a size above kLargestManifest rejects the candidate. The function gets its own std::error_code, since the loop does not use the value afterwards. The manifest is moved out of the Result, so its vectors are not copied an extra time.

Take a candidate a.sql.manifest.json that is a symbolic link to a valid manifest. Today symlink_status reports a link, is_regular_file is false, and the loop continues without reading it. With the new function the same test returns std::nullopt, and the loop continues at its single check. Take a regular file b.sql.manifest.json whose whole content is a single opening brace. Today ReadFileBytes succeeds, FromJson gives an error, and the third continue skips it. Afterwards the function returns std::nullopt at the parse step, and the loop moves on to the next path in the same way.

FindRunManifest keeps its signature and its result, so PlanParallelRestore and the restore run that calls it need no change. A useful test puts a link and an unparsable file ahead of the run's real manifest in name order, and expects the real manifest to be found with misnamed left empty. That pins down that an unusable candidate is passed over and does not end the search. A size just above the limit is probably too costly to test with real content, though a sparse file would do.

@@ -51,6 +51,28 @@
             return &file;
     }
     return nullptr;
+}
+
+// The manifest that the file at `path` holds, or none when the file cannot be used as one: it is
+// not a regular file, is over kLargestManifest, or cannot be read or parsed. The caller is not
+// told which, because such candidates are passed over without a report.
+std::optional<BackupManifest> ReadCandidate(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // symlink_status does not follow links, so a symbolic link is no regular file here.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestManifest)
+        return std::nullopt;
+    const Result<std::string> text = ReadFileBytes(path);
+    if (!text)
+        return std::nullopt;
+    Result<BackupManifest> manifest = BackupManifest::FromJson(*text);
+    if (!manifest)
+        return std::nullopt;
+    return std::move(*manifest);
 }
 
 // Every reason for staying on one connection ends the same way, e.g. "No manifest of a backup run
@@ -128,17 +150,7 @@
     // In name order, so that the choice does not depend on the order of the folder.
     std::sort(candidates.begin(), candidates.end());
     for (const std::filesystem::path& path : candidates) {
-        // symlink_status does not follow links, so a symbolic link is skipped, as is a file over
-        // kLargestManifest or one whose size cannot be read.
-        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-        if (error || !std::filesystem::is_regular_file(status)
-            || std::filesystem::file_size(path, error) > kLargestManifest || error)
-            continue;
-        // Unreadable or unparsable candidates are passed over without a report.
-        Result<std::string> text = ReadFileBytes(path);
-        if (!text)
-            continue;
-        Result<BackupManifest> manifest = BackupManifest::FromJson(*text);
+        std::optional<BackupManifest> manifest = ReadCandidate(path);
         if (!manifest)
             continue;
         const bool listsAll = std::all_of(
